The ten-digit entry key is worked out separately for looking up a day, editing a day and collecting a month. The limits on year and month are checked in two places, the rule that anniversaries use year 0 is written twice, and an edit searches by key text although a lookup searches by number. Someone who changes one of these can easily miss the others, and lookups and edits could then disagree about which line belongs to a day. Please make these functions share one definition of the key, with every result and stored line staying as it is today.

The key has four fields in ten digits: two for the category, four for the year, two for the month and two for the day. The present code expresses that layout in several independent forms. GetDayText multiplies the fields into a number, SetDayText asks EntryKey for text, and CollectMonthEntries formats three prefixes with asprintf. DayTextsOfMonth then reads the day with the bare numbers 8 and 2. Each form is correct, but nothing ties them together.

The weakest point is the pair GetDayText and SetDayText. A text that one stores has to be found by the other, yet they search through different calls: IndexOfDigitsKey for a lookup with ordinary dates, and IndexOfKey for an edit. They agree today because both describe the same ten digits. If someone adjusts the arithmetic or the range check on one side, the other side does not follow, and the compiler has no reason to complain.

The central step is therefore one helper, IndexOfDay, which returns the position of a day's first line or -1. GetDayText passes that position to ValueAt, and SetDayText uses it to choose between Append, Replace and RemoveAt. Both functions then answer the question of which line belongs to a day in the same code.

An alternative is to go the other way and let GetDayText use EntryKey for every date. That would also give a single route, but it would throw away a deliberate property of the present lookup, whose comment says that no key text is built. CalendarViewModel and the printing code ask for day texts regularly, so I keep the numeric route and bring the edit over to it.

The numeric route is only safe when each field fits its width. For category 0, year 2024, month 3 and day 105, the plain arithmetic gives 20240405, which is the key number of 5 April. The present GetDayText avoids this by sending such dates to a lookup by key text. IndexOfDay keeps that fallback, because an edit that now uses numbers needs the same protection as a lookup.

There is one difference in what has to be checked. GetDayText reaches its lookup only for the three stored categories, so it never tests the category. SetDayText turns away only day 0 and kCalendarCategory, so any other category value can get through. For that reason FitsMonthPrefix also requires the category to lie between 0 and 99. A negative or three-digit category still goes through EntryKey and IndexOfKey, exactly as an edit does now.

An ordinary edit shows that the two routes meet. For category 1 on 5 March 2024 with the text "a\nb" in stored form, the present code builds the key "0120240305" and searches for it. With the helper, MonthPrefixNumber gives 1202403, and multiplying by 100 and adding 5 gives 120240305. Written with ten digits, that is "0120240305" again. The line that is stored still takes its key from EntryKey, so the saved form does not move.

The edit path also gains a little. SetDayText currently builds the key text before it knows whether there is anything to write. Afterwards, clearing a day whose fields fit needs no key text at all, whether or not the day has a line. A non-empty text still needs the key once, for the line itself. This is a small benefit, and I would not make the change for it alone.

CollectMonthEntries should rest on the same arithmetic, since its prefix is simply the key without the day. For March 2024 the three numbers are 202403, 1202403 and 2000003. Padded with zeros to eight characters, they become "00202403", "01202403" and "02000003", the same strings that the present comment gives. The padding matters, because LinesStartingWith compares characters, and a prefix without its leading zeros would match the wrong lines or none.

The early return for a bad year or month has to keep testing the year that the caller passes, not the year used in the key. Anniversaries are collected under year 0, so a check after that substitution would let year 10000 through for the third list, while today all three lists come back empty. Checking FitsMonthPrefix once, with the requested year and before the loop, preserves that result.

The year 0 rule itself is stated in two ways at present: as a conditional in CommitWeek and as literal zeros in the third asprintf format. KeyYear states it once for both. I deliberately do not apply it inside IndexOfDay. GetDayText expects its callers to pass year 0 for anniversaries, and silently replacing another year there would find entries that are not found today. SetDayText likewise stores under the year it receives.

For DayTextsOfMonth, only the position and width of the day need names. The day starts right after the month prefix, so kMonthPrefixDigits serves both as the length of the padded prefix and as the offset given to NumberInLine. The range check on the day and the rule that a later line replaces an earlier one stay as they are. That rule differs from the first-line rule of single-day lookups, but it is documented behaviour and a separate question.

I keep the helpers local to this source file. EntryKey belongs to the entry list and remains the authority for the text form, so the layout still exists there as well. Removing that last duplicate would mean changing the list's interface, which is far more than this needs. The field limits stay as plain literals next to the arithmetic that depends on them, because deriving them from digit counts would add machinery without making the checks easier to read.

Tests should pin the agreement between the functions rather than the helpers. A useful case stores a text for each of the categories 0 to 2, reads it back through GetDayText, and finds it in the matching list of CollectMonthEntries. Another stores an entry for 5 April 2024 and checks that a lookup and an edit for day 105 of March leave it alone. Clearing a day without a line should leave the list unchanged, and year 10000 should give three empty month lists. The existing expectations should hold without any adjustment.

@@ -2,14 +2,51 @@
  * Reads and writes the texts of single days, weeks and months in an EntryList whose lines have the
  * form key=text. The key is ten digits: two for the category, four for the year, two each for
  * month and day. Single-day lookups and edits use the whole key, while the month functions match
- * its first eight digits and then sort the lines found by the last two. Calendar text is not
- * stored but composed on each request.
+ * its first eight digits and then sort the lines found by the last two. Both rest on the key
+ * helpers below, so that lookups, edits and month lists agree on a day's line. Calendar text is
+ * not stored but composed on each request.
  */
 #include "DayText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of one month and category share the key's first eight digits; the day follows.
+constexpr int kMonthPrefixDigits = 8;
+constexpr int kDayDigits = 2;
+
+// Whether category, year and month each fit their field of the key.
+constexpr bool FitsMonthPrefix(int category, int year, int month)
+{
+    return category >= 0 && category <= 99 && year >= 0 && year <= 9999 && month >= 0
+        && month <= 99;
+}
+
+// "KKYYYYMM" as one number, for fields that fit: 1202403 for category 1 in March 2024.
+constexpr quint64 MonthPrefixNumber(int category, int year, int month)
+{
+    return quint64(category) * 1000000 + quint64(year) * 100 + quint64(month);
+}
+
+// Anniversaries recur, so they are keyed under year 0 whatever year is shown.
+constexpr int KeyYear(int category, int year)
+{
+    return category == kAnniversaryCategory ? 0 : year;
+}
+
+// The position of the first line keyed by the category and date, or -1. The year is taken as
+// given, also for anniversaries.
+qsizetype IndexOfDay(const EntryList &list, int category, int year, int month, int day)
+{
+    // Outside these ranges a field would spill into its neighbour in the numeric key and could
+    // match another day's entry, so such dates are looked up by key text.
+    if (!FitsMonthPrefix(category, year, month) || day < 0 || day > 99)
+        return list.IndexOfKey(EntryKey(category, year, month, day));
+    // "KKYYYYMMDD" as one number: no key text is built for the lookup.
+    return list.IndexOfDigitsKey(MonthPrefixNumber(category, year, month) * 100 + quint64(day),
+                                 kMonthPrefixDigits + kDayDigits);
+}
 
 // The pieces always come in the order holiday, almanac, information. Empty holiday and information
 // texts are left out, so they add no blank line.
@@ -45,13 +82,7 @@
     case kSchedule1Category:
     case kSchedule2Category:
     case kAnniversaryCategory:
-        // Outside these ranges a field would spill into its neighbour in the numeric key and could
-        // match another day's entry, so such dates are looked up by key text.
-        if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99)
-            return list.ValueOf(EntryKey(kind, year, month, day));
-        // "KKYYYYMMDD" as one number: no key text is built for the lookup.
-        return list.ValueAt(list.IndexOfDigitsKey(
-            quint64(kind) * 100000000 + quint64(year) * 10000 + month * 100 + day, 10));
+        return list.ValueAt(IndexOfDay(list, kind, year, month, day));
     // Both kinds share one composer; kind 3 still shows the almanac line only when ShowKoyomi is
     // on.
     case 3:
@@ -69,10 +100,10 @@
 {
     if (day == 0 || category == kCalendarCategory)
         return;
-    const QString key = EntryKey(category, year, month, day);
-    const qsizetype index = list.IndexOfKey(key);
+    const qsizetype index = IndexOfDay(list, category, year, month, day);
     if (!text.isEmpty()) {
-        const QString line = key + u'=' + text;
+        // Only a line that is written needs the key as text.
+        const QString line = EntryKey(category, year, month, day) + u'=' + text;
         if (index < 0)
             list.Append(line);
         else
@@ -86,9 +117,8 @@
 {
     for (WeekCellText &cell : cells) {
         if (cell.Dirty) {
-            // Anniversaries recur, so they are keyed under year 0 whatever year the week shows.
-            const int year = category == kAnniversaryCategory ? 0 : cell.Year;
-            SetDayText(list, category, year, cell.Month, cell.Day, cell.Text);
+            SetDayText(list, category, KeyYear(category, cell.Year), cell.Month, cell.Day,
+                       cell.Text);
         }
         // Cleared for every cell, even where SetDayText stores nothing, so a second call does not
         // write the same edit again.
@@ -101,16 +131,14 @@
     MonthEntries result;
     // A year or month too wide for its field gives a longer prefix, which no line's
     // first eight characters can equal.
-    if (year < 0 || year > 9999 || month < 0 || month > 99)
+    if (!FitsMonthPrefix(kSchedule1Category, year, month))
         return result;
     // March 2024 gives "00202403", "01202403" and "02000003".
-    const QString prefixes[3] = {
-        QString::asprintf("%02u%04u%02u", 0u, unsigned(year), unsigned(month)),
-        QString::asprintf("%02u%04u%02u", 1u, unsigned(year), unsigned(month)),
-        QString::asprintf("%02u0000%02u", 2u, unsigned(month)),
-    };
-    for (int c = 0; c < 3; ++c)
-        result.Lists[c] = list.LinesStartingWith(prefixes[c]);
+    for (int c = 0; c < 3; ++c) {
+        const quint64 number = MonthPrefixNumber(c, KeyYear(c, year), month);
+        const QString prefix = QString::number(number).rightJustified(kMonthPrefixDigits, u'0');
+        result.Lists[c] = list.LinesStartingWith(prefix);
+    }
     return result;
 }
 
@@ -121,7 +149,7 @@
         // The day follows the eight prefix digits: "0020240305=..." gives 5 and fills texts[4].
         // The range check drops day 0 and days past the month's end, which would index outside the
         // list.
-        const int day = NumberInLine(line, 8, 2, 0);
+        const int day = NumberInLine(line, kMonthPrefixDigits, kDayDigits, 0);
         if (day >= 1 && day <= monthDays)
             texts[day - 1] = KeyedLines::ValueOfLine(line);
     }
